The login start-up tests check different things for the same outcome. Only the start without settings verifies that the configuration screen is actually visible, the master start does not look at BD, and the Configurar case ignores messages. When the login stays open, no test confirms that BD was left alone. Nothing covers consecutive starts either, although BD is saved and decides what happens next time. Make these tests check each outcome fully and consistently, and cover restarting after a failed connection, after the settings are corrected, and after pressing Configurar.

The start-up tests have two outcomes to tell apart: either the login stays open on the company, or it closes and the configuration screen takes its place. Each test spells out its own selection of checks for that outcome, and the selections do not agree. The fixture is only an alias of PantallasInicio, so there is no common place where either outcome is defined.

SinConfigNiConexionAvisaYPasaALaConfiguracion is the most thorough one. It checks that the login is closed, that exactly one TAConfig is open, that this form is visible and that BD is master. BaseSinTablaDeEmpresasPasaEnSilencioALaConfiguracion counts the TAConfig forms but does not ask whether the one it finds is visible. MasterVaDirectoALaConfiguracionSinConectar omits both the visibility and BD. ConfigurarEscribeMasterYAbreLaConfiguracion omits the visibility and says nothing about messages.

The visibility matters because Abiertas returns forms that are not closed, and a form can be open without ever having been shown. Suppose the missing-table path made a TAConfig with New and forgot to call Show. Under the present lines the message list is empty, Abiertas of TLogin is empty, the TAConfig count is 1 and BD reads master, so the test passes while the user has no window at all. With the shared check, lVisible gives false and the same test fails.

The opposite outcome has a similar gap. MuestraLaEmpresaYElUltimoUsuario writes DemoEmpresa::kBase, which is empresa_demo, and checks the label, the user field and the absence of a TAConfig. If the login opened correctly but also wrote master to BD, each of those checks would still hold, and the damage would only appear at the next start. Comparing the stored BD with kBase turns that case into a failure, because master is not empresa_demo.

I therefore replace the alias with a small class of the same name derived from PantallasInicio. Keeping the name LoginAlArrancar means that every TEST_F in the file still refers to the same fixture, and the tests I do not touch keep compiling. The inherited Config, Entrada, Abiertas and EjecutaEnDemo remain available, since the derivation is public and the members are protected.

EsperaConfiguracion states the first outcome: no TLogin is open, BD is master, and exactly one TAConfig is open and visible. The count is an ASSERT_EQ because the next line indexes the vector. It only returns from the helper, which is enough, as no caller uses the configuration form afterwards. I leave messages out of this helper, because a failed connection must give one message while the other routes must give none. Each test keeps stating that part itself.

EsperaLogin states the second outcome for a given login: it is not closed, there is no TAConfig, and BD still holds kBase. I do not include visibility here, because TablaDeEmpresasVaciaDejaElTituloEmpresa deliberately looks at the login right after construction, before Show. The tests that show the login before calling this helper check lVisible on their own. The empty-table test gains the checks on TAConfig and BD through this helper, next to its existing check on the label.

I considered simply copying the missing assertions into each test. That would close today's gaps, but the lists would be free to diverge again. A parameterised test would not suit either, because the starts differ in how they are prepared and in what they say about messages, and the descriptive test names would be lost. Two named checks keep each test readable and give each outcome one definition.

The other gap is what happens across starts. BD is saved in config.ini, so the login's reaction to one start determines the next one. After a start without settings BD becomes master, and with BD as master the login goes directly to the configuration screen without trying to connect. The present tests establish these two facts separately, with the second one seeded by Config, but no test lets the value written by the login itself drive the following start.

The new sequence test does that in three starts. The first has no settings and gives one message. The second runs on what the first one left behind, and it must give zero messages and end on the configuration screen. For the third, Config writes datos and empresa_demo, and the login must open visibly, without messages and with empresa_demo in the label. This also pins that an earlier failure does not stick once the settings are right. Each login holds its own clsConexion, and a failed attempt leaves that object unconnected, so I expect the third start to connect normally.

A second new test presses Configurar, closes everything and starts again with no other preparation. It expects the configuration screen again, without messages. This is the practical meaning of the master value that the button writes: leaving the program without choosing a company must not silently bring the old login back.

To make these real restarts, the forms of the previous start have to go away first. Close hides a form at once but destroys it only when control returns to the event loop, so CierraTodo closes every open form and then calls Procesa, which also runs the deferred destruction. Abiertas returns a copy of the pointers, so closing forms while walking that vector is safe. Without this step a second TAConfig would be counted next to the first one, and the check for exactly one would fail for a reason unrelated to the login.

The recorded messages need the same care. AvisosGrabados accumulates everything for the duration of a test, so the sequence test calls Limpia after the first start. Otherwise the single connection message would still be in the list when the second start is judged, and the expectation of an empty list would be wrong. The Configurar sequence needs no such call, because none of its steps should give a message.

No existing expectation is lost. The explicit lClosed checks stay in the two tests that hold a login pointer through the change of screen, and the title and line-break checks on the connection message stay as they are. The stricter checks should hold for the program as it is: the start without settings already shows TAConfig visibly, and the other routes probably open it in the same way. A configuration screen that opened unseen would in any case be a defect these tests ought to expose.

@@ -16,21 +16,52 @@
 
 namespace {
 
-using LoginAlArrancar = PantallasInicio;
+// A start-up ends in one of two ways, each with its own check here: the configuration screen in
+// place of the login, or the login open on the demo company. Messages are left to each test.
+class LoginAlArrancar : public PantallasInicio {
+protected:
+    // Makes the login and shows it, as the program does; it may be closed already on return.
+    static TLogin* Arranca() {
+        TLogin* login = TForm::New<TLogin>(Application);
+        login->Show();
+        return login;
+    }
+
+    // Closes every form and lets it be destroyed, so that the next Arranca is a new start.
+    void CierraTodo() {
+        for (TForm* forma : Abiertas<TForm>()) {
+            forma->Close();
+        }
+        Procesa();
+    }
+
+    // No login is left, one configuration screen is in sight and BD is master.
+    void EsperaConfiguracion() const {
+        EXPECT_TRUE(Abiertas<TLogin>().empty());
+        EXPECT_EQ(Entrada("CONFIG", "BD"), "master");
+        const auto abiertas = Abiertas<TAConfig>();
+        ASSERT_EQ(abiertas.size(), 1u);
+        EXPECT_TRUE(abiertas[0]->lVisible());
+    }
+
+    // The login stays, with no configuration screen, and BD still names the demo company.
+    void EsperaLogin(const TLogin* login) const {
+        EXPECT_FALSE(login->lClosed());
+        EXPECT_TRUE(Abiertas<TAConfig>().empty());
+        EXPECT_EQ(Entrada("CONFIG", "BD"), DemoEmpresa::kBase);
+    }
+};
 
 // With no settings written, the connection fails. One message of at least two lines is given, the
 // login closes, the configuration screen shows and BD is written as master.
 TEST_F(LoginAlArrancar, SinConfigNiConexionAvisaYPasaALaConfiguracion) {
-    TLogin* login = TForm::New<TLogin>(Application);
-    login->Show();
+    TLogin* login = Arranca();
 
     ASSERT_EQ(avisos.Mensajes().size(), 1u);
     EXPECT_EQ(avisos.Mensajes()[0].titulo, "CONEXION NO REALIZADA.");
     EXPECT_NE(avisos.Mensajes()[0].texto.find("\r\n"), std::string::npos);
     EXPECT_TRUE(login->lClosed());
-    ASSERT_EQ(Abiertas<TAConfig>().size(), 1u);
-    EXPECT_TRUE(Abiertas<TAConfig>()[0]->lVisible());
-    EXPECT_EQ(Entrada("CONFIG", "BD"), "master");
+    EsperaConfiguracion();
 }
 
 // A missing company table is not reported: the login is replaced by the configuration screen, and
@@ -38,37 +69,33 @@
 TEST_F(LoginAlArrancar, BaseSinTablaDeEmpresasPasaEnSilencioALaConfiguracion) {
     Config("datos", DemoEmpresa::kBase);
     EjecutaEnDemo("drop table empresas");
-    TForm::New<TLogin>(Application)->Show();
-
-    EXPECT_TRUE(avisos.Mensajes().empty());
-    EXPECT_TRUE(Abiertas<TLogin>().empty());
-    EXPECT_EQ(Abiertas<TAConfig>().size(), 1u);
-    EXPECT_EQ(Entrada("CONFIG", "BD"), "master");
+    Arranca();
+
+    EXPECT_TRUE(avisos.Mensajes().empty());
+    EsperaConfiguracion();
 }
 
 // With BD set to master, the login goes straight to the configuration screen, so the unreachable
 // server named here gives no message.
 TEST_F(LoginAlArrancar, MasterVaDirectoALaConfiguracionSinConectar) {
     Config("no-existe", "master");
-    TForm::New<TLogin>(Application)->Show();
-
-    EXPECT_TRUE(avisos.Mensajes().empty());
-    EXPECT_TRUE(Abiertas<TLogin>().empty());
-    EXPECT_EQ(Abiertas<TAConfig>().size(), 1u);
+    Arranca();
+
+    EXPECT_TRUE(avisos.Mensajes().empty());
+    EsperaConfiguracion();
 }
 
 // The label shows the database name, and the user field shows the last user saved.
 TEST_F(LoginAlArrancar, MuestraLaEmpresaYElUltimoUsuario) {
     Config("datos", DemoEmpresa::kBase);
     TIni("config.ini").SetEntry("VARIABLES", "Usuario", "Maria");
-    TLogin* login = TForm::New<TLogin>(Application);
-    login->Show();
-
-    EXPECT_TRUE(avisos.Mensajes().empty());
-    EXPECT_FALSE(login->lClosed());
+    TLogin* login = Arranca();
+
+    EXPECT_TRUE(avisos.Mensajes().empty());
+    EsperaLogin(login);
+    EXPECT_TRUE(login->lVisible());
     EXPECT_EQ(login->lblempresa->cText(), DemoEmpresa::kBase);
     EXPECT_EQ(login->txtUsuario->Value(), "Maria");
-    EXPECT_TRUE(Abiertas<TAConfig>().empty());
 }
 
 // With an empty table the label keeps Empresa; this is checked right after construction, without
@@ -78,20 +105,52 @@
     EjecutaEnDemo("delete from empresas");
     TLogin* login = TForm::New<TLogin>(Application);
 
-    EXPECT_FALSE(login->lClosed());
+    EsperaLogin(login);
     EXPECT_EQ(login->lblempresa->cText(), "Empresa");
 }
 
 // Configurar writes master as BD and swaps the login for the configuration screen.
 TEST_F(LoginAlArrancar, ConfigurarEscribeMasterYAbreLaConfiguracion) {
     Config("datos", DemoEmpresa::kBase);
-    TLogin* login = TForm::New<TLogin>(Application);
-    login->Show();
+    TLogin* login = Arranca();
     Gestos::Pulsa(login->btnConfigurar);
 
     EXPECT_TRUE(login->lClosed());
-    EXPECT_EQ(Entrada("CONFIG", "BD"), "master");
-    EXPECT_EQ(Abiertas<TAConfig>().size(), 1u);
+    EXPECT_TRUE(avisos.Mensajes().empty());
+    EsperaConfiguracion();
+}
+
+// The master that Configurar wrote rules the next start too: with no company chosen since, it
+// goes to the configuration screen again.
+TEST_F(LoginAlArrancar, TrasConfigurarElSiguienteArranqueVuelveALaConfiguracion) {
+    Config("datos", DemoEmpresa::kBase);
+    Gestos::Pulsa(Arranca()->btnConfigurar);
+    CierraTodo();
+    Arranca();
+
+    EXPECT_TRUE(avisos.Mensajes().empty());
+    EsperaConfiguracion();
+}
+
+// A failed connection is reported once: the next start finds BD as master and gives no message.
+// Once the settings are right, the login opens on the company.
+TEST_F(LoginAlArrancar, TrasElFalloCallaYAbreAlCorregirLaConfiguracion) {
+    Arranca();
+    EXPECT_EQ(avisos.Mensajes().size(), 1u);
+    CierraTodo();
+    avisos.Limpia();
+
+    Arranca();
+    EXPECT_TRUE(avisos.Mensajes().empty());
+    EsperaConfiguracion();
+    CierraTodo();
+
+    Config("datos", DemoEmpresa::kBase);
+    TLogin* login = Arranca();
+    EXPECT_TRUE(avisos.Mensajes().empty());
+    EsperaLogin(login);
+    EXPECT_TRUE(login->lVisible());
+    EXPECT_EQ(login->lblempresa->cText(), DemoEmpresa::kBase);
 }
 
 // Only empty text is rejected, the user checked first. Spaces pass in either field, and an empty
